What a column may be is written out separately for INT32 and BYTE_ARRAY: the required field reader, the accepted converted types and encodings, and three error texts that differ mainly in the type name. The logical type belonging to UTF8 is decided in yet another function. Supporting a further type or converted type means copying a branch and remembering that second place. We want these facts stated once per physical type, with both the support check and the schema elements following them. Accepted annotations, error messages and resulting schema elements must stay exactly as they are.

The support check today is a switch over the annotation's physical type. The INT32 case and the BYTE_ARRAY case each ask the same three questions in the same order: does the field have the right reader, is the converted type acceptable, and is the encoding acceptable. Anything else falls to the default case, which says that the type is not supported. The two full cases share their structure but not their code, so the facts that really differ are buried in repeated control flow and string concatenation.

The second half of the problem sits in leafElement. It copies the annotation's converted type into the element, and a few lines later it compares the same optional with UTF8 to decide whether to attach a STRING logical type. That comparison repeats knowledge the check already has, because UTF8 is the one converted type that the BYTE_ARRAY case lets through. If someone allowed another converted type in the check and forgot leafElement, the element would carry the converted type without a logical type, and nothing would complain.

So I want the differing facts as data. A ColumnRule holds the physical type, a pointer to the FieldShape member that must be true, the text used when it is false, the converted types the type may have, and whether the dictionary encodings are allowed. A ConvertedRule pairs a converted type with a function that builds its logical type. The table kColumnRules has one row for INT32 and one for BYTE_ARRAY, and the check becomes one sequence of questions put to a row.

I considered keeping the switch and only moving the message building into small helpers. That would shorten the cases, but a new type would still need a copied branch, and the UTF8 comparison in leafElement would remain a separate decision. I also considered one row per combination of type and converted type. That makes the messages harder: with a flat list I could no longer tell directly whether the type, the converted type or the encoding is at fault, and the existing texts do make that distinction.

The logical type is a function pointer rather than a stored value because format::LogicalType is a Thrift struct, which I do not expect to be usable in a constexpr table. stringLogicalType builds it in the same way leafElement does now, by calling __set_STRING with an empty StringType. The table itself can then be constexpr, since it contains only enum values, member pointers, string views, spans over a static array, a function pointer and booleans.

For encodings I use a boolean, takesDictionary, and not a list. PLAIN is accepted by both types today, and BYTE_ARRAY accepts in addition whatever isDictionaryEncoding says. Listing PLAIN_DICTIONARY and RLE_DICTIONARY in the table would create a second definition of a dictionary encoding beside that function. Row group code relies on the same function when it looks at a chunk's first data page, so the definitions should not be able to drift apart. I note the dependency in the comment above isDictionaryEncoding, because an encoding added there also becomes acceptable for each rule with the flag set.

Take a text field annotated with name=sport, type=BYTE_ARRAY, convertedtype=UTF8 and encoding=PLAIN_DICTIONARY. Today it enters the BYTE_ARRAY case, readsText is true, the converted type equals UTF8, isDictionaryEncoding returns true, and the case returns no error. With the table, findColumnRule returns the BYTE_ARRAY row, the member pointer reads the same readsText, findConvertedRule finds the UTF8 entry, and takesDictionary together with isDictionaryEncoding accepts the encoding. In both versions the leaf then gets converted type UTF8 and a STRING logical type.

Now take an integer field whose annotation has the name age, the type INT32 and the converted type UTF8. Today the INT32 case rejects any converted type, and the message reads: column "age": converted type UTF8 is not supported for INT32. With the table, the INT32 row has an empty span of converted types, so findConvertedRule returns nullptr and the same sentence is built. If the annotation instead leaves out the converted type and asks for RLE_DICTIONARY, the INT32 row has takesDictionary set to false, and the message about that encoding also ends in INT32 as it does today.

The type name at the end of those messages is a literal today, whereas the new code takes it from format::to_string(annotation.type). The default case already uses that call for its own message, and it should give the enumerator names INT32 and BYTE_ARRAY. The texts about a missing reader do not go through it: they differ in article and wording, "an INT32 column needs an integer field" against "a BYTE_ARRAY column needs a text field", so I keep them whole in the table instead of assembling them from pieces.

The order of the questions matters when an annotation is wrong in more than one way, because the first failing question determines the message. An unsupported type has to be reported before the reader is examined, since without a rule there is no reader to ask for. After that come the reader, the converted type and the encoding, as in both existing cases. An INT32 annotation on a text field with a converted type therefore still complains about the field and not about the converted type.

A missing converted type needs care because findConvertedRule returns nullptr both when there is none and when the type does not take it. The check therefore tests that annotation.convertedType is set before it treats nullptr as an error. In leafElement the two meanings can be merged: nullptr leaves the converted type and the logical type unset, which is right for a column without a converted type. An unsupported one would be dropped silently there, so leafElement depends on the check having run first. deriveSchema already calls them in that order, and I say so at the call so that nobody swaps them.

Nothing changes for callers. deriveSchema and isDictionaryEncoding keep their signatures, and the rules, the lookups and stringLogicalType are internal to this source. checkSupported still returns a MaybeError that deriveSchema wraps with the field prefix. The check does a second short search for the converted type and builds the type name even on success. That happens once per field when a schema is derived, so I do not mind the cost.

A test should pin down each message for both types: the wrong reader, a refused converted type and a refused encoding, plus one unsupported physical type. The exact text matters, because the type name now comes from to_string. For the accepted side, a BYTE_ARRAY column with UTF8 should have both the converted type and the STRING logical type set, while a BYTE_ARRAY column without a converted type and an INT32 column should have neither. Both dictionary encodings should pass for BYTE_ARRAY and fail for INT32. One annotation with two faults is also worth having, to keep the order of the questions fixed.

@@ -3,48 +3,85 @@
  * column descriptors. Each annotation is parsed, checked against the field's readers and compared
  * with the earlier column names before its column joins the lists. Element 0 is the root, so
  * column c belongs to element c + 1. Elements and paths first carry the record's field names;
- * renameForFile switches both to the annotated names.
+ * renameForFile switches both to the annotated names. Which columns are supported, and the logical
+ * type that goes with a converted type, is stated in kColumnRules.
  */
 #include "parquet_writer/schema.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/quote.h"
 
 namespace samplerows::parquet {
 namespace {
 
-// The combinations of type, converted type, encoding and field reader that
-// the page cutters and the conversion know how to write.
+// A converted type that a column may have, with the logical type its schema element then gets.
+struct ConvertedRule {
+  format::ConvertedType::type convertedType;
+  format::LogicalType (*logicalType)();
+};
+
+// What the page cutters and the conversion know how to write for one physical type. PLAIN and the
+// absence of a converted type are not mentioned, because every supported type takes them.
+struct ColumnRule {
+  format::Type::type type;
+  bool FieldShape::*reader;
+  std::string_view missingReader;  // the error text for a field without that reader
+  std::span<const ConvertedRule> convertedTypes;
+  bool takesDictionary;
+};
+
+format::LogicalType stringLogicalType() {
+  format::LogicalType logical;
+  logical.__set_STRING(format::StringType{});
+  return logical;
+}
+
+constexpr ConvertedRule kByteArrayConvertedTypes[] = {{format::ConvertedType::UTF8, stringLogicalType}};
+
+constexpr ColumnRule kColumnRules[] = {
+    {format::Type::INT32, &FieldShape::readsInteger, "an INT32 column needs an integer field", {}, false},
+    {format::Type::BYTE_ARRAY, &FieldShape::readsText, "a BYTE_ARRAY column needs a text field",
+     kByteArrayConvertedTypes, true},
+};
+
+// The rule for a physical type, or nullptr when the type is not supported.
+const ColumnRule* findColumnRule(format::Type::type type) {
+  for (const ColumnRule& rule : kColumnRules) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule for the annotation's converted type, or nullptr when it has none or its physical type
+// does not take it.
+const ConvertedRule* findConvertedRule(const ColumnAnnotation& annotation) {
+  const ColumnRule* rule = findColumnRule(annotation.type);
+  if (rule == nullptr) return nullptr;
+  for (const ConvertedRule& converted : rule->convertedTypes) {
+    if (annotation.convertedType == converted.convertedType) return &converted;
+  }
+  return nullptr;
+}
+
+// Holds a field and its annotation against the rule for the annotated type.
 MaybeError checkSupported(const FieldShape& field, const ColumnAnnotation& annotation) {
   const std::string column = "column " + quote(annotation.name);
-  switch (annotation.type) {
-    case format::Type::INT32:
-      if (!field.readsInteger) return Error(column + ": an INT32 column needs an integer field");
-      if (annotation.convertedType) {
-        return Error(column + ": converted type " + format::to_string(*annotation.convertedType) +
-                     " is not supported for INT32");
-      }
-      if (annotation.encoding != format::Encoding::PLAIN) {
-        return Error(column + ": encoding " + format::to_string(annotation.encoding) + " is not supported for INT32");
-      }
-      return std::nullopt;
-    case format::Type::BYTE_ARRAY:
-      if (!field.readsText) return Error(column + ": a BYTE_ARRAY column needs a text field");
-      if (annotation.convertedType && *annotation.convertedType != format::ConvertedType::UTF8) {
-        return Error(column + ": converted type " + format::to_string(*annotation.convertedType) +
-                     " is not supported for BYTE_ARRAY");
-      }
-      // Both dictionary encodings pass here, but only for texts: the INT32 case accepts nothing
-      // except PLAIN.
-      if (annotation.encoding != format::Encoding::PLAIN && !isDictionaryEncoding(annotation.encoding)) {
-        return Error(column + ": encoding " + format::to_string(annotation.encoding) +
-                     " is not supported for BYTE_ARRAY");
-      }
-      return std::nullopt;
-    default:
-      return Error(column + ": type " + format::to_string(annotation.type) + " is not supported");
+  const std::string type = format::to_string(annotation.type);
+  const ColumnRule* rule = findColumnRule(annotation.type);
+  if (rule == nullptr) return Error(column + ": type " + type + " is not supported");
+  if (!(field.*(rule->reader))) return Error(column + ": " + std::string(rule->missingReader));
+  if (annotation.convertedType && findConvertedRule(annotation) == nullptr) {
+    return Error(column + ": converted type " + format::to_string(*annotation.convertedType) +
+                 " is not supported for " + type);
   }
+  const bool dictionary = rule->takesDictionary && isDictionaryEncoding(annotation.encoding);
+  if (annotation.encoding != format::Encoding::PLAIN && !dictionary) {
+    return Error(column + ": encoding " + format::to_string(annotation.encoding) + " is not supported for " + type);
+  }
+  return std::nullopt;
 }
 
 // The root gets no type, which is how Parquet tells a group from a leaf; its child count tells a
@@ -65,16 +102,13 @@
   leaf.__set_type_length(0);
   leaf.__set_repetition_type(format::FieldRepetitionType::REQUIRED);
   leaf.name = std::string(fieldName);
-  if (annotation.convertedType) leaf.__set_converted_type(*annotation.convertedType);
   leaf.__set_scale(0);
   leaf.__set_precision(0);
   leaf.__set_field_id(0);
-  // An empty optional never equals UTF8, so a column without a converted type gets no logical type
-  // either.
-  if (annotation.convertedType == format::ConvertedType::UTF8) {
-    format::LogicalType logical;
-    logical.__set_STRING(format::StringType{});
-    leaf.__set_logicalType(logical);
+  // A column without a converted type has no such rule and gets no logical type either.
+  if (const ConvertedRule* converted = findConvertedRule(annotation)) {
+    leaf.__set_converted_type(converted->convertedType);
+    leaf.__set_logicalType(converted->logicalType());
   }
   return leaf;
 }
@@ -82,7 +116,8 @@
 }  // namespace
 
 // closeRowGroup also asks this of a chunk's first data page to decide whether the chunk may need a
-// dictionary page.
+// dictionary page. A column rule with takesDictionary accepts exactly these encodings besides PLAIN,
+// so an encoding added here is accepted there too.
 bool isDictionaryEncoding(format::Encoding::type encoding) {
   return encoding == format::Encoding::PLAIN_DICTIONARY || encoding == format::Encoding::RLE_DICTIONARY;
 }
@@ -101,6 +136,8 @@
     if (MaybeError error = readAnnotation(field.annotation, column.annotation)) {
       return Error::wrap(prefix, std::move(*error));
     }
+    // This has to come before leafElement, which would silently leave out a converted type that has
+    // no rule.
     if (MaybeError error = checkSupported(field, column.annotation)) return Error::wrap(prefix, std::move(*error));
     // Annotated names are compared because they become the paths in the file, where two equal ones
     // could not be told apart.
